With a long list of CODEs, --history does work that it does not need. Each line is put together from several short-lived strings that are then copied into the output buffer, each CODE is decoded into a new string, and once the output can no longer be written, the remaining CODEs are still looked up and formatted. Text should go straight into the string it ends up in, and the run should end soon after a failed write. The history lines, the --version line, the messages and the exit statuses must stay exactly as they are.

The history code treats its output as a series of small strings. RowSpan makes one string for the last label and another for the first, joins them with "..", and returns the result so that AppendLine can copy it into out. CodeText does the same for the code, with a further string for the leading zeros. The destination already exists in all these cases, because AppendHistory receives it as out and RunHistory passes output.Buffer() there.

These temporaries are short, and many of them probably fit in the storage inside std::string, so I don't want to claim that each one costs a heap allocation. The cost is constructing and copying the same few characters two or three times per line. One CODE does not make this matter, but the argument list can be long and a code can have several dated rows.

The second piece of avoidable work is in RunHistory. Its output loop calls AppendHistory and then output.WriteWhenFull() for each value, and it never asks whether the writing still works. TBufferedOutput stops writing after the first failure, so every later code is looked up and formatted for output that goes nowhere. A reader that closes the pipe after the first lines is an ordinary way to get there. TBufferedOutput already offers Stopped() for this question.

The third piece is small. The std::u16string text is declared inside the checking loop, so each argument starts with a new string. DecodeUtf8 is documented to clear its target and keep the storage, which is only useful when the target outlives one call. An identity number of 18 characters probably exceeds the inline storage of a std::u16string, so there a fresh string per argument is likely to mean a fresh allocation.

For the formatting, I want one basic helper that appends an unsigned number in decimal with a minimum width. The code needs width 6, a list label YYYYMM needs width 6, and the version date needs a year of width 4 and a month of width 2. std::to_chars from <charconv> writes the digits into a ten-character array on the stack, which is enough for the largest std::uint32_t, 4294967295. The digits are then appended once.

Take the code 12345. Today CodeText makes "12345", makes a string of one '0', joins them to "012345", and AppendLine copies that into out. With the helper, the five digits land in the array, the width of 6 asks for one zero, and out receives '0' and then "12345". The field is "012345" both ways.

A code with more than six digits must keep its present result, because AppendHistory accepts any std::uint32_t. For 1234567 the present code limits the subtraction with std::min, adds no zeros and shows all seven digits. The helper keeps that same std::min, so the count of zeros cannot wrap around and the number is still appended whole.

The span follows the same pattern. For a first month of 263 and a last month that is the newest list, RowSpan returns "200112..current" today. The new function appends the label 200112, then "..", and then either "current" or the second label, depending on lookup::IsCurrentList. Because the span is no longer a finished string, AppendLine can't take it as a std::string_view. I let that function write only the code and the name, each followed by its TAB, and let AppendHistory finish the line with the span or the fixed text and the LF. Keeping AppendLine and passing a callback for the span would preserve its shape, but it is more machinery than three call sites deserve.

The version line belongs to the same change, because ListDate turns a label into a string only to cut it in two with substr. Dividing the label by 100 gives both halves as numbers: 202604 becomes 2026 and 4, and the month is padded to "04". The result is still "2026-04", and HistoryVersionLine builds its sentence in a single string. The program prints that line after its version, so its text, including the final full stop and LF, has to stay the same.

For the early end, I check output.Stopped() right after WriteWhenFull() and leave the loop when it is true. The final output.Write() and the return statement still run. Leaving early cannot alter the exit status: the lookup contributes kExitOk or kExitNothingFound, that is 0 or 1, while a failed write gives 3 and a closed pipe 141. std::max picks the write's status whatever the remaining codes would have said about found.

The check helps only when a write happens inside the loop. The default chunk is 1 MiB, so a short run is normally written by the final output.Write(), and no codes are left to skip by then. I considered asking before each lookup instead, but the state of the output changes only when something is written, so directly after the write is the natural place. The comment about AppendHistory running for every code needs a small correction, since it now runs for every code the loop reaches.

In the checking loop, I declare text once before the loop and reserve room in values for codes.size() entries. The reuse is safe because HistoryCode returns a number and keeps no view of the text, and because DecodeUtf8 clears the string first. All arguments are still checked before any history is printed, and the message for a bad CODE is built exactly as before. Reserving for the full count wastes a little when some arguments are bad, but the run then ends with kExitUsageOrRead anyway.

Tests should pin the exact bytes at the edges: a code with leading zeros, a code of seven digits, a span that ends in "current" and one that ends in a label, an undated code, and a code in no list with its two adjacent TABs. For the early end, a sink that fails its first write, given enough codes to fill more than one chunk, should yield 3 for an ordinary error and 141 for EPIPE, even when the codes are unknown. The number of codes skipped is not observable through the interface, so I would not try to assert it.

@@ -2,12 +2,14 @@
  * Answers --history for region codes. HistoryCode turns each argument into a code, and all are
  * checked before any output is written. AppendHistory then writes each code's dated rows from the
  * embedded history, one line each. When a code has no dated rows, the undated name is used if
- * there is one, and otherwise the line says "never listed". The lines are written through the
- * buffered output, and the exit status combines "found" with how the writing went.
+ * there is one, and otherwise the line says "never listed". The lines are composed in place in the
+ * buffered output, a failed write ends the run early, and the exit status combines "found" with
+ * how the writing went.
  */
 #include "history.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "history_lookup.h"
 #include "utf8.h"
@@ -20,39 +22,52 @@
 
 constexpr std::size_t kCodeLength = 6;
 
-// The span of a row as --history shows it: the labels YYYYMM of its first and last list, the
-// last as "current" when it is the newest. RowSpan(first 200112, last newest) == "200112..current".
-std::string RowSpan(TMonth first, TMonth last) {
-  // The list that lookup::IsCurrentList accepts is shown as "current", not as a label.
-  const std::string lastName =
-      lookup::IsCurrentList(last) ? "current" : std::to_string(LabelOfMonth(last));
-  return std::to_string(LabelOfMonth(first)) + ".." + lastName;
+// Appends value in decimal, with leading zeros up to width digits: 12345 at width 6 appends
+// "012345". A value of more digits is appended whole.
+void AppendDecimal(std::string& out, std::uint32_t value, std::size_t width) {
+  char digits[10];  // the largest std::uint32_t has ten digits
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  // std::min keeps the count of zeros from wrapping around for a value longer than width.
+  out.append(width - std::min(width, length), '0');
+  out.append(digits, length);
 }
 
-// A code as six digits, with its leading zeros: CodeText(12345) == "012345".
-std::string CodeText(std::uint32_t code) {
-  std::string text = std::to_string(code);
-  // std::min keeps the count of zeros from wrapping around for a code longer than six digits.
-  // 12345 gets one '0' and becomes "012345".
-  return std::string(kCodeLength - std::min(kCodeLength, text.size()), '0') + text;
+// Appends the label YYYYMM of a list: month 263 appends "200112".
+void AppendLabel(std::string& out, TMonth list) {
+  AppendDecimal(out, static_cast<std::uint32_t>(LabelOfMonth(list)), 6);
 }
 
-// A list as --version shows it: 2026-04.
-std::string ListDate(TMonth list) {
-  const std::string label = std::to_string(LabelOfMonth(list));
-  // The six-digit label YYYYMM is split after its fourth digit into YYYY-MM.
-  return label.substr(0, 4) + "-" + label.substr(4);
+// Appends the span of a row as --history shows it: the labels of its first and last list, the
+// last as "current" when it is the newest, e.g. "200112..current".
+void AppendRowSpan(std::string& out, TMonth first, TMonth last) {
+  AppendLabel(out, first);
+  out += "..";
+  // The list that lookup::IsCurrentList accepts is shown as "current", not as a label.
+  if (lookup::IsCurrentList(last)) {
+    out += "current";
+  } else {
+    AppendLabel(out, last);
+  }
 }
 
-void AppendLine(std::string& out, std::uint32_t code, const regionhistory::TPlaceName* name,
-                std::string_view span) {
-  out += CodeText(code);
+// Appends a list as --version shows it: 2026-04.
+void AppendListDate(std::string& out, TMonth list) {
+  // The label YYYYMM divided by 100 gives the year, and the remainder is the month.
+  const auto label = static_cast<std::uint32_t>(LabelOfMonth(list));
+  AppendDecimal(out, label / 100, 4);
+  out += '-';
+  AppendDecimal(out, label % 100, 2);
+}
+
+// Appends the first two fields of a line, each with its TAB. The caller adds the span and the LF.
+void AppendCodeAndName(std::string& out, std::uint32_t code,
+                       const regionhistory::TPlaceName* name) {
+  AppendDecimal(out, code, kCodeLength);
   out += '\t';
   // With no name, the two TABs stay adjacent and the name field is empty.
   if (name != nullptr) regionhistory::AppendPlaceName(out, *name);
   out += '\t';
-  out += span;
-  out += '\n';
 }
 
 }  // namespace
@@ -68,29 +83,39 @@
   const lookup::TDatedRows rows = lookup::DatedRowsOf(code);
   for (const regionhistory::TDatedRow* row = rows.begin; row != rows.end; ++row) {
     const regionhistory::TPlaceName name = regionhistory::PlaceNameOf(row->name);
-    AppendLine(out, code, &name, RowSpan(row->first, row->last));
+    AppendCodeAndName(out, code, &name);
+    AppendRowSpan(out, row->first, row->last);
+    out += '\n';
   }
   // Dated rows take precedence. The undated name is used only for a code that has no dated rows.
   if (!rows.empty()) return true;
   if (const auto undated = lookup::UndatedNameOf(code)) {
-    AppendLine(out, code, &*undated, "undated");
+    AppendCodeAndName(out, code, &*undated);
+    out += "undated\n";
     return true;
   }
-  AppendLine(out, code, nullptr, "never listed");
+  AppendCodeAndName(out, code, nullptr);
+  out += "never listed\n";
   return false;
 }
 
 std::string HistoryVersionLine() {
   using regionhistory::kListMonths;
-  return "Region history: GB/T 2260 lists from " + ListDate(kListMonths[0]) + " to " +
-         ListDate(kListMonths[regionhistory::kListCount - 1]) + ".\n";
+  std::string line = "Region history: GB/T 2260 lists from ";
+  AppendListDate(line, kListMonths[0]);
+  line += " to ";
+  AppendListDate(line, kListMonths[regionhistory::kListCount - 1]);
+  line += ".\n";
+  return line;
 }
 
 int RunHistory(const std::vector<std::string>& codes, TSink& out, TSink& err) {
   TMessages messages(err);
   std::vector<std::uint32_t> values;
+  values.reserve(codes.size());
+  // One string serves every argument: DecodeUtf8 clears it first and keeps its storage.
+  std::u16string text;
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    std::u16string text;
     // Only an argument that decodes as UTF-8 in full is read as text. Any other argument is
     // neither parsed nor echoed in the message.
     const bool isText = unicode::DecodeUtf8(codes[i], text) == unicode::kDecodedWhole;
@@ -112,10 +137,13 @@
   TBufferedOutput output(out, messages);
   bool found = false;
   for (std::uint32_t value : values) {
-    // AppendHistory comes first so that it runs for every code. Written after ||, it would be
-    // skipped once found is true.
+    // AppendHistory comes first so that it runs for every code the loop reaches. Written after ||,
+    // it would be skipped once found is true.
     found = AppendHistory(output.Buffer(), value) || found;
     output.WriteWhenFull();
+    // After a failed write nothing more is written, and its status is higher than either status
+    // of the lookup. The codes that are left can change neither.
+    if (output.Stopped()) break;
   }
   output.Write();
   // Of the lookup's status and the output's status, the larger number is returned.
